The animation cursor loops: its phase is wrapped into [0, 1). The frames reported as jumped over by a cursor change ignore this, though. When the cursor runs past the last frame to the first, or back the other way, GetCount and GetMatrix replay almost the whole animation in the wrong direction, so a trail sweeps through poses the model never took.

Count and replay a cursor move of more than half the animation the short way, across the loop's end. Moves of half the animation or less must give the same count and frames as today.

SetCursor keeps only the fractional part of the value it receives, so for this class the animation is a loop: after the last frame comes the first. GetCount and GetMatrix do not follow that rule. GetCount takes the absolute difference of the two frame indices, and GetMatrix chooses its direction from a plain comparison of FPhase with FPreviousPhase. Both treat the frames as a line with two ends.

This is harmless until the cursor passes the end of the loop. Take a model of 8 frames whose cursor goes from 0.875 to 0.125, which is frame 7 to frame 1. Played forward, the animation passes over frame 0 and nothing else. The present GetCount computes |1 − 7| − 1 and answers 5. The present GetMatrix sees that the new phase is smaller than the previous one, so it steps upward from the current frame: i = 1 gives frame 2, and i = 5 gives frame 6.

The result is wrong twice over. There are five matrices instead of one, and they are the frames the animation has not just played. TMobileSonTraine keeps an IIXalMatrixTimeRecorder pointer to its father so that it can fill the gap after a fast swing, so it probably builds ribbon sections out of these matrices. Each time the animation loops, the ribbon would then sweep back through the whole swing.

The information needed to put this right is mostly there. Between any two frames of a loop there are exactly two ways: the direct one, and the one across the end. Their lengths add up to the frame count. I take the shorter one, because successive cursor values are normally close together compared with the whole animation.

A more exact answer would be to remember how many whole turns SetCursor drops, or the sign of the raw move. That needs a new field in the class, and the class declaration stays as it is. It would also help only when the caller passes values outside [0, 1). A caller that wraps the phase itself before calling SetCursor would still look like a jump backward. The shorter way works for both kinds of caller, because it needs only the two phases already kept.

The price is an assumption: a real move of more than half the animation in a single cursor change is now read as the shorter move the other way. With 8 frames, going from phase 0 to 0.75 is taken as two steps back, from 0 through 7 to 6, and not as six steps forward. I think this is the right reading for a looping cursor, but it is a visible change of result, so a comment in SetCursor says that the number of turns is not kept.

The tie needs a decision too. The existing comments use 8 frames with a move from frame 2 to 6 and from 6 to 2, and those moves are exactly four steps either way. On a tie I keep the direct way, so both documented examples hold: the count stays 3, i = 1 is frame 5 after the rise and frame 3 after the fall. The test is therefore a strict one, direct > count - direct.

GetCount and GetMatrix must agree on which way was taken, otherwise the count would belong to one path and the matrices to the other. I put the decision in one local function, WayBetween, which returns a small TFrameWay structure. Between gives the count of frames passed over, and Back gives the frame i steps before the current one. Both methods build the way from the same three values: the previous phase, the present phase and the frame count of FModel.

Because WayBetween is a free function, it cannot call FrameAt without an object. I move the phase-to-index formula into FrameOfPhase, and FrameAt calls it with the model's frame count. The expression is the same truncation of float(count) * phase, so FrameAt returns what it returns now, and there is still only one place where a phase becomes an index.

Direction deserves care. On the direct way, Forward is simply whether the phase rose or stayed equal, which is the condition GetMatrix uses today. Across the end it is the opposite: a fall from 0.875 to 0.125 is forward motion, and a rise from 0.125 to 0.875 is backward motion. That is why Forward is rising != AcrossEnd. I compare phases and not frame indices, so that a small move inside one frame keeps its present direction as well.

With the new lines, the move from 0.875 to 0.125 has a direct length of 6 and a length of 2 across the end. GetCount answers 1, and GetMatrix with i = 1 computes 1 − 1 and gives frame 0. For a move from 0.75 to 0.125, frame 6 to 1, the lengths are 5 and 3, so the count is 2. Here i = 1 gives frame 0, and i = 2 gives −1, which the modulo turns into frame 7. The present lines answer 4 for that same move.

The modulo applies only when the way crosses the end. On a direct way an index outside the animation is left alone, and FrameOf clamps it to the first or last frame as it does now. If I wrapped it always, a caller asking for more steps than GetCount reports would get different frames even after an ordinary short move, and the aim is to leave those moves alone.

Small and missing models also come out right. GetCount still answers 0 at once without a model. In GetMatrix, ContainerFrames then gives 0 and both indices are 0, so the strict test is false and the modulo by the frame count is never reached. With one frame there is nothing to cross. With three frames, a move from frame 0 to 2 is a single step back across the end, so the count becomes 0, where it is 1 today.

A test should pin the two crossings with 8 frames, 0.875 to 0.125 and the reverse, each with a count of 1 and frame 0 at i = 1. It should include 0.75 to 0.125, since that one needs the modulo on a negative index. The two half-loop moves between 0.25 and 0.75 should keep a count of 3 and their present frames, which guards the tie. Any existing check that makes a single move of more than half the animation and expects the direct count has to be looked at again, because that is exactly the case whose answer changes.

@@ -3,6 +3,8 @@
  * cursor phase. Setting the cursor or a model recomputes the frame and the local matrix, and the
  * world matrix is then built from the father's and that one. The phase before the last cursor
  * change is kept, so that GetCount and GetMatrix can give the frames jumped over between the two.
+ * The animation loops, so those frames are the ones on the shorter way between the two phases,
+ * which may lead across the end of the animation.
  */
 #include "render/world/trails/MatrixAnimation.h"
 
@@ -23,10 +25,49 @@
 namespace {
 int32_t ContainerFrames(TNewXalXFile_LodContainer* c) { return c ? std::max(1, c->GetFrameCount()) : 0; }
 
+int32_t FrameOfPhase(int32_t count, float phase) { return int32_t(std::trunc(float(count) * phase)); }
+
 TXalXFile* FrameOf(TNewXalXFile_LodContainer* c, int32_t frame) {
     TNewXalXFile* mesh = c ? c->GetXFile() : nullptr;
     if (!mesh || mesh->GetFrameCount() <= 0) return nullptr;
     return mesh->GetFrameXFile(std::clamp(frame, 0, mesh->GetFrameCount() - 1));
+}
+
+// The way the animation took to its current frame. After the last frame comes the first, so two
+// frames are joined by a direct way and by one across the end of the animation.
+struct TFrameWay {
+    int32_t Current = 0;     // the frame arrived at
+    int32_t Count = 0;       // the frames of the whole animation
+    int32_t Steps = 0;       // from the previous frame to the current one
+    bool Forward = true;     // toward the higher frames
+    bool AcrossEnd = false;  // between the last frame and the first
+
+    // The frames strictly between the previous one and the current one.
+    int32_t Between() const { return std::max(Steps - 1, 0); }
+
+    // The frame `i` steps before the current one. Only a way across the end wraps the index; on
+    // a direct way an index outside the animation is left for FrameOf to clamp.
+    int32_t Back(int32_t i) const {
+        const int32_t frame = Forward ? Current - i : Current + i;
+        if (!AcrossEnd) return frame;
+        const int32_t wrapped = frame % Count;
+        return wrapped < 0 ? wrapped + Count : wrapped;
+    }
+};
+
+// The shorter of the two ways between the frames of two phases, the direct one when both are as
+// long.
+TFrameWay WayBetween(float previousPhase, float phase, int32_t count) {
+    TFrameWay way;
+    way.Current = FrameOfPhase(count, phase);
+    way.Count = count;
+    const int32_t direct = std::abs(way.Current - FrameOfPhase(count, previousPhase));
+    way.AcrossEnd = direct > count - direct;
+    way.Steps = way.AcrossEnd ? count - direct : direct;
+    // Across the end, a phase that falls has moved forward and one that rises backward.
+    const bool rising = phase >= previousPhase;
+    way.Forward = rising != way.AcrossEnd;
+    return way;
 }
 }  // namespace
 
@@ -66,6 +107,8 @@
     // Keeps only the fractional part: 1.25 becomes 0.25, −0.25 becomes 0.75 and 1 becomes 0.
     FPhase = (value < 0 || value >= 1) ? value - std::floor(value) : value;
     if (FPhase >= 1) FPhase = 0;  // a tiny negative value rounds up to 1
+    // The whole turns are not kept: a move of more than half the animation is later read as the
+    // shorter one across its end.
     RecomputeFrame();
 }
 
@@ -75,14 +118,15 @@
 }
 
 int32_t TMobileSonGeometric_MatrixAnimation::FrameAt(float phase) const {
-    return int32_t(std::trunc(float(ContainerFrames(FModel)) * phase));
+    return FrameOfPhase(ContainerFrames(FModel), phase);
 }
 
 int32_t TMobileSonGeometric_MatrixAnimation::GetCount() {
     if (!FModel) return 0;
     // With 8 frames, a phase going from 0.25 to 0.75 moves from frame 2 to 6 and leaves 3 frames
-    // between; a move to the same or the next frame gives 0.
-    return std::max(std::abs(FrameAt(FPhase) - FrameAt(FPreviousPhase)) - 1, 0);
+    // between; a move to the same or the next frame gives 0. From 0.875 to 0.125 the animation
+    // goes from frame 7 to 1 across its end and leaves only frame 0 between.
+    return WayBetween(FPreviousPhase, FPhase, ContainerFrames(FModel)).Between();
 }
 
 TD3DMatrix TMobileSonGeometric_MatrixAnimation::NodeMatrix(int32_t frame) const {
@@ -91,11 +135,12 @@
 }
 
 void TMobileSonGeometric_MatrixAnimation::GetMatrix(int32_t i, TD3DMatrix& out) {
-    const int32_t current = FrameAt(FPhase);
     // Steps from the current frame back toward the previous one, against the direction of the last
-    // change: after a move from 2 to 6, i = 1 is frame 5; after 6 to 2, it is frame 3. The
-    // father's present matrix is used whatever i is, so only the node's own motion is replayed.
-    const int32_t frame = FPhase >= FPreviousPhase ? current - i : current + i;
+    // change: with 8 frames, after a move from 2 to 6, i = 1 is frame 5; after 6 to 2, it is
+    // frame 3. After a move from 6 to 1, which goes across the end, i = 1 is frame 0 and i = 2 is
+    // frame 7. The father's present matrix is used whatever i is, so only the node's own motion
+    // is replayed.
+    const int32_t frame = WayBetween(FPreviousPhase, FPhase, ContainerFrames(FModel)).Back(i);
     TMobile* father = GetFather();
     const TD3DMatrix node = NodeMatrix(frame);
     if (father) father->MultiplyMatrix(out, node);
